The bounded array tests check truncation at only a few points. An oversized count is always followed by two units, a long host string is decoded only in its complete form, and a disk list is cut at one fixed offset in its second record. An array that goes wrong at a growth boundary, or a half-filled record that is not released, could get past them. Please cover an oversized host count with nothing after it, host strings of lengths around powers of two up to 4096, both complete and one unit short, and a second disk record truncated at every word.

These tests guard one property: a decoded array takes its size from the elements that arrive, not from the count in front of them. When the elements run out early, decoding must fail and leave nothing allocated. The present cases confirm this at a few points that are far apart, and the mistakes most likely in such code sit between those points.

The loop over absurd counts decodes a login from the count followed by 'a' and 'b', so at least two units always arrive before the data ends. The shortest form, where the count is the last word of the input, is never tried. There the very first element read fails, when the array may have no storage at all or only its first block. I add that form for the login's host, with the same two expectations as its neighbour: DecodeInto returns false and RpcWString_val is null.

The long array test announces kUnits + 1 units, which is 100001, and supplies them all. Its own comment speaks of many doublings of the first allocation, so the array probably grows by a factor of two. Yet 100001 is not next to a power of two, and a single large success says little about what happens when the input stops exactly as a block fills up. An off-by-one in the growth condition would most likely show when the count equals the capacity or exceeds it by one.

So I want a test that takes each power of two from 2 to 4096 and tries the count just below it, the count itself and the count just above it. I stop at 4096 because the 100000-unit case already covers size, and small inputs keep the loop cheap. I don't know the size of the first allocation from here, and I don't want the test to depend on it. Covering the whole range of powers avoids writing an implementation constant into the test. The count 3 comes up twice, once above 2 and once below 4, which is harmless.

Each count is used in two ways. First the input holds the count and one unit fewer than it announces, and decoding must fail with a null host. Then the five words 0, 1, 0, 1, 0 follow: the host's terminator and two empty strings, the same tail the long test uses. Now the record is complete, so it must decode with exactly the announced length and encode back to the same bytes. The round trip compares every unit, so no separate loop over the values is needed. For the complete form I use Decoded, which releases the record itself and is meant for records that must decode. The short form goes through DecodeInto, which is where expected failures belong.

Take a count of 4. The present lines never decode a host of that length. In the new test the count and the letters a, b and c make 16 bytes, and DecodeInto must return false. With the tail the input is 36 bytes, RpcWString_len must be 4, and encoding must give those 36 bytes again. For a count of 1 the short form is the count word alone, so the smallest case is covered too.

Both the long test and the new one need a count followed by a run of letters. Copying the loop would leave two versions to keep in step, so I move it into a small helper, HostLetters, which takes the announced count and the number of letters separately. The long test then asks for kUnits + 1 announced and kUnits supplied, which gives the same bytes as today, and its tail stays as it is.

The disk list test announces two records and appends the first 40 bytes of the second, which by its comment ends inside the name. That leaves out the second record missing entirely, and a cut after its name has been decoded but before the record is complete. The latter matters most for cleanup, because the unfinished element may already own memory. I replace the fixed cut with a loop that keeps 0, 4, 8 bytes and so on, stopping before the full record. The old cut at 40 stays among them, since it is a multiple of four and lies within the record. Each pass starts from a fresh copy of the first record's bytes and a zeroed list.

Word steps suffice because XDR encodes everything in units of four bytes, which also means the iterator lands exactly on the end. I assert that the second encoding is not empty, because otherwise the loop would pass without checking anything. SCOPED_TRACE reports the kept length or the count, so a failure points at its case. The null check shows that the list lets go of its array, while a leaked name inside a record still needs AddressSanitizer to be noticed, as the present comment says. Only test code changes, and no existing expectation is weakened.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// The start of a login: the count its host announces, then the letters that arrive.
+qvtest::Bytes HostLetters(uint32_t count, uint32_t letters) {
+    qvtest::Bytes out = Words({count});
+    for (uint32_t i = 0; i < letters; ++i) {
+        const qvtest::Bytes unit = Words({u'a' + i % 26});
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
 const xdrproc_t kDiskList = reinterpret_cast<xdrproc_t>(xdr_RpcDiskList);
 const xdrproc_t kLogin = reinterpret_cast<xdrproc_t>(xdr_RpcLogin);
 
@@ -27,6 +37,10 @@
     const uint32_t counts[] = {0x7FFFFFFFu, 0x40000000u, 0x10000001u, 0xFFFFFFFFu};
     for (uint32_t count : counts) {
         SCOPED_TRACE(count);
+        RpcLogin bare{};  // the count is the last thing that arrives
+        EXPECT_FALSE(qvtest::DecodeInto(kLogin, Words({count}), &bare));
+        EXPECT_EQ(bare.host.RpcWString_val, nullptr);
+
         RpcLogin login{};
         EXPECT_FALSE(qvtest::DecodeInto(kLogin, Words({count, 'a', 'b'}), &login));
         EXPECT_EQ(login.host.RpcWString_val, nullptr);  // released on failure
@@ -40,11 +54,7 @@
 TEST(BoundedArray, LongArraysDecodeWholeAcrossGrowthSteps) {
     // A wide string of 100000 units: many doublings of the first allocation.
     constexpr uint32_t kUnits = 100000;
-    qvtest::Bytes bytes = Words({kUnits + 1});
-    for (uint32_t i = 0; i < kUnits; ++i) {
-        const qvtest::Bytes unit = Words({u'a' + i % 26});
-        bytes.insert(bytes.end(), unit.begin(), unit.end());
-    }
+    qvtest::Bytes bytes = HostLetters(kUnits + 1, kUnits);
     const qvtest::Bytes tail = Words({0, 1, 0, 1, 0});  // terminator, then two empty strings
     bytes.insert(bytes.end(), tail.begin(), tail.end());
 
@@ -58,8 +68,27 @@
     EXPECT_EQ(qvtest::Encode(kLogin, &*login), bytes);
 }
 
+TEST(BoundedArray, CountsNextToPowersOfTwoDecodeWholeOrFail) {
+    for (uint32_t power = 2; power <= 4096; power *= 2) {
+        for (uint32_t count : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(count);
+            // One unit short of the count first, then the complete record.
+            qvtest::Bytes bytes = HostLetters(count, count - 1);
+            RpcLogin cut{};
+            EXPECT_FALSE(qvtest::DecodeInto(kLogin, bytes, &cut));
+            EXPECT_EQ(cut.host.RpcWString_val, nullptr);
+
+            const qvtest::Bytes tail = Words({0, 1, 0, 1, 0});  // as in the long array
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            qvtest::Decoded<RpcLogin> login(kLogin, bytes);
+            EXPECT_EQ(login->host.RpcWString_len, count);
+            EXPECT_EQ(qvtest::Encode(kLogin, &*login), bytes);
+        }
+    }
+}
+
 TEST(BoundedArray, CutInsideTheElementsReleasesWhatWasDecoded) {
-    // Two disk records announced; the second one ends inside its name.
+    // Two disk records announced; the second one is cut before each of its words.
     RpcDiskRecord disk{};
     u_short name[] = {u'D', u'1', 0};
     disk.Name = RpcWString{3, name};
@@ -72,11 +101,16 @@
     bytes[11] = 2;  // the array count: 2 records
     const qvtest::Bytes second =
         qvtest::Encode(reinterpret_cast<xdrproc_t>(xdr_RpcDiskRecord), &disk);
-    bytes.insert(bytes.end(), second.begin(), second.begin() + 40);
+    ASSERT_FALSE(second.empty());
 
-    RpcDiskList list{};
-    EXPECT_FALSE(qvtest::DecodeInto(kDiskList, bytes, &list));  // ASan: nothing leaks
-    EXPECT_EQ(list.Disks.Disks_val, nullptr);
+    for (auto end = second.begin(); end != second.end(); end += 4) {
+        SCOPED_TRACE(end - second.begin());
+        qvtest::Bytes cut = bytes;
+        cut.insert(cut.end(), second.begin(), end);
+        RpcDiskList list{};
+        EXPECT_FALSE(qvtest::DecodeInto(kDiskList, cut, &list));  // ASan: nothing leaks
+        EXPECT_EQ(list.Disks.Disks_val, nullptr);
+    }
 }
 
 }  // namespace
